Every frame that the screen tests present today has rows packed end to end, so the pitch always equals the row's width in bytes. The pitch parameter of the present calls is therefore never really exercised, and a present that ignored it would still pass. Please cover frames with padding after each row, in 8-bit and 16-bit depth: what the present hook receives, whether a repeated padded frame is shown again, a palette change following a padded frame, and that the screen reads back the same picture as for the packed frame.

Both `PresentIndexed` and `Present565` take a pitch, which is the distance in bytes from the start of one row to the start of the next. The tests pass 640 for an 8-bit frame 640 pixels wide, and `640 * 2` for a 16-bit one. At the smaller size they pass 64 and `64 * 2`. In each case the pitch is simply the width times the pixel size, so it carries no information that the present could not work out for itself.

That is the gap. A present that computed row starts from the width and never looked at its pitch argument would satisfy these checks. Frame buffers with padding after their rows are an ordinary thing, and the interface clearly allows for them, so the tests should hold the screen to it.

The tests need padded frames in two pixel types, so I want one small helper, `Padded`, that copies a packed frame row by row and appends a number of filler samples to each row. Writing padded buffers by hand in each test would bury the intent in index arithmetic. Making the helper a template over the pixel type lets 8-bit and 16-bit frames share it. The filler is a parameter because it should be a value that stands out from the real pixels.

The last row gets its padding too. `Capture` copies `pitch * height` bytes from the pointer it is given, so a buffer that stopped right after the last visible pixel could be read past its end. With full rows throughout, the padded 640 x 480 frame with 8 extra samples is 648 * 480 bytes in 8-bit, which is exactly what a pitch of 648 promises.

In the hook test I set one more pixel, at column 3 of row 2, before padding the frame. This makes the padded frame a new picture rather than a repeat of the previous one, so the check does not depend on what the hook does for a repeated picture. It also gives a pixel whose offset depends on the pitch: 1283 when packed and 1299 with a pitch of 648.

Reading the padded buffer as if it were packed would look at byte 1283 for that pixel. That byte is column 635 of row 1, which holds 0 and not 7. The test finds the pixel through the pitch that the hook itself reports, instead of assuming 648. I have no need to decide whether the hook must receive the caller's buffer or a repacked copy; either is fine as long as its pixels and pitch agree.

The 16-bit half works the same way, with one detail about byte order. `gSeen.bytes` holds raw bytes, so I set the marked pixel to 0xFFFF, whose two bytes are both 0xFF. The surrounding 0xF800 pixels contain no 0xFF byte, so checking a single byte is enough, and it holds whichever byte comes first in memory.

The table of steps is the natural place for the repeat behaviour. After the last 8-bit step I add a padded frame filled with index 2, which must be shown and must read back 0xC80000, since `palette[2]` is {200, 0, 0, 0}. Presenting the same buffer again must give the host nothing. Then `palette[2]` becomes green and `PresentPalette` alone must show 0x00FF00, which covers the kept frame having come from padded rows. A padded 16-bit frame follows, shown once and then repeated without being shown.

I deliberately leave out a step that presents a packed frame and then the same picture padded. The interface says that a present of the very picture on screen gives the host nothing, but it explains this as the same frame through the same palette. Whether a different row layout counts as the same frame is less certain, and a test should not settle that question by accident.

Those steps have a limit: they read only the centre of the screen. With a 64 x 48 frame and a pitch of 80, the centre pixel is at offset 1952. A present that ignored the pitch would read offset 1568, which is column 48 of row 19, and that is also index 2. The colour would be right for the wrong reason, so the steps pin down when frames are shown but not where rows begin.

A separate test therefore compares whole pictures. It draws a frame split along a diagonal, red where the column is greater than the row and black elsewhere, with blue only in the padding. If the pitch were ignored, the second row would start at offset 64, which is the first blue filler sample of the padded buffer, and every later row would slip further. The picture would come out sheared and streaked with blue, and could not equal the packed one.

I compare the padded readback with the packed readback instead of with a list of expected colours. Both go through the same window and the same scaling, so the test needs no assumptions about the renderer's output size or filtering. A blank frame is presented between the two, and the test checks that the screen really differs at that point. Without that, a padded present that did nothing at all would leave the packed picture in place and pass. Each depth takes its own packed reference, so the test does not also depend on the two depths producing identical pixels.

The checks already there stay as they are, and the new steps come after the existing ones, so the earlier frames and palettes are unaffected. The opening comment of the tests should say that rows may be packed or padded. Nothing outside the tests has to change, because the present calls already accept a pitch and this only asks them to honour it.

@@ -1,5 +1,6 @@
 // Frames reach the screen: 8-bit frames through their palette and 16-bit
-// frames, seen through the present hook, on SDL's dummy driver.
+// frames, their rows packed or padded, seen through the present hook, on
+// SDL's dummy driver.
 #include "platform/display.h"
 #include "platform/window.h"
 
@@ -21,6 +22,19 @@
     gSeen = {width, height, pitch, depth, {}, palette ? palette[7].red : uint8_t(0)};
     const auto* p = static_cast<const uint8_t*>(pixels);
     gSeen.bytes.assign(p, p + static_cast<std::size_t>(pitch) * height);
+}
+
+// The packed frame with `extra` samples of `fill` after each row of `width`,
+// the last row too.
+template <typename Pixel>
+std::vector<Pixel> Padded(const std::vector<Pixel>& frame, int width, int extra, Pixel fill)
+{
+    std::vector<Pixel> padded;
+    for (auto row = frame.begin(); row != frame.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<std::size_t>(extra), fill);
+    }
+    return padded;
 }
 
 TEST(Screen, PresentsIndexedAnd565FramesThroughTheHook)
@@ -42,10 +56,22 @@
     EXPECT_EQ(gSeen.paletteRed7, 200);
     EXPECT_EQ(gSeen.bytes[641], 7);
 
+    frame[2 * 640 + 3] = 7;
+    const std::vector<uint8_t> padded = Padded(frame, 640, 8, uint8_t(9));
+    EXPECT_TRUE(platform::PresentIndexed(padded.data(), 648, palette));
+    EXPECT_EQ(gSeen.width, 640);
+    EXPECT_EQ(gSeen.bytes[static_cast<std::size_t>(gSeen.pitch) * 2 + 3], 7);
+
     std::vector<uint16_t> wide(640 * 480, 0xF800);
     EXPECT_TRUE(platform::Present565(wide.data(), 640 * 2));
     EXPECT_EQ(gSeen.depth, 16);
     EXPECT_EQ(gSeen.bytes.size(), 640u * 2 * 480);
+
+    wide[2 * 640 + 3] = 0xFFFF; // both bytes alike, whatever their order
+    const std::vector<uint16_t> paddedWide = Padded(wide, 640, 8, uint16_t(0x001F));
+    EXPECT_TRUE(platform::Present565(paddedWide.data(), 648 * 2));
+    EXPECT_EQ(gSeen.width, 640);
+    EXPECT_EQ(gSeen.bytes[static_cast<std::size_t>(gSeen.pitch) * 2 + 3 * 2], 0xFF);
 
     platform::SetPresentHook(nullptr);
     platform::CloseScreen();
@@ -85,6 +111,9 @@
     palette[1] = {10, 20, 30, 0};
     palette[2] = {200, 0, 0, 0};
     std::vector<uint16_t> wide(64 * 48, 0x001F);
+    // Rows of 80 samples, the last 16 of them padding.
+    const std::vector<uint8_t> padded = Padded(std::vector<uint8_t>(64 * 48, 2), 64, 16, uint8_t(1));
+    const std::vector<uint16_t> paddedWide = Padded(wide, 64, 16, uint16_t(0xF800));
     auto centre = [] {
         std::vector<uint32_t> shown;
         int width = 0, height = 0;
@@ -115,6 +144,14 @@
          true, 0xFF0000},
         {"the 8-bit frame after the 16-bit one", [&] { return platform::PresentIndexed(frame.data(), 64, palette); }, true,
          0x0000FF},
+        {"a padded 8-bit frame", [&] { return platform::PresentIndexed(padded.data(), 80, palette); }, true, 0xC80000},
+        {"the same padded 8-bit frame", [&] { return platform::PresentIndexed(padded.data(), 80, palette); }, false,
+         0xC80000},
+        {"another palette for the padded frame",
+         [&] { palette[2] = {0, 255, 0, 0}; return platform::PresentPalette(palette); }, true, 0x00FF00},
+        {"a padded 16-bit frame", [&] { return platform::Present565(paddedWide.data(), 80 * 2); }, true, 0x0000FF},
+        {"the same padded 16-bit frame", [&] { return platform::Present565(paddedWide.data(), 80 * 2); }, false,
+         0x0000FF},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -127,4 +164,55 @@
     platform::VideoShutdown();
 }
 
+// The pitch says where each row begins: a frame with padding after its rows
+// shows the very picture of the packed frame, and none of the padding.
+TEST(Screen, ShowsAPaddedFrameLikeThePackedOne)
+{
+    ASSERT_TRUE(platform::VideoAvailable());
+    ASSERT_TRUE(platform::OpenWindow("Vorn", 64, 48));
+    ASSERT_TRUE(platform::OpenScreen(64, 48, platform::ScreenKind::Window));
+    platform::PaletteColour palette[256] = {};
+    palette[1] = {255, 0, 0, 0};
+    palette[2] = {0, 0, 255, 0}; // in the padding alone
+    const std::vector<uint8_t> blank(64 * 48, 0);
+    std::vector<uint8_t> frame(64 * 48, 0);
+    std::vector<uint16_t> wide(64 * 48, 0);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 64 > i / 64) { // right of the diagonal
+            frame[i] = 1;
+            wide[i] = 0xF800;
+        }
+    }
+    const std::vector<uint8_t> padded = Padded(frame, 64, 16, uint8_t(2));
+    const std::vector<uint16_t> paddedWide = Padded(wide, 64, 16, uint16_t(0x001F));
+    auto shown = [] {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform::ReadScreenPixels(pixels, width, height));
+        return pixels;
+    };
+
+    struct Depth {
+        const char* what;
+        std::function<bool()> presentPacked, presentPadded;
+    };
+    const Depth depths[] = {
+        {"8-bit", [&] { return platform::PresentIndexed(frame.data(), 64, palette); },
+         [&] { return platform::PresentIndexed(padded.data(), 80, palette); }},
+        {"16-bit", [&] { return platform::Present565(wide.data(), 64 * 2); },
+         [&] { return platform::Present565(paddedWide.data(), 80 * 2); }},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.what);
+        EXPECT_TRUE(depth.presentPacked());
+        const std::vector<uint32_t> expected = shown();
+        EXPECT_TRUE(platform::PresentIndexed(blank.data(), 64, palette));
+        EXPECT_NE(shown(), expected);
+        EXPECT_TRUE(depth.presentPadded());
+        EXPECT_EQ(shown(), expected);
+    }
+    platform::CloseScreen();
+    platform::VideoShutdown();
+}
+
 } // namespace
